The whole-power sweep in `IntegerPowersAreThoseOfPow` does more work than its coverage needs. One base in five is drawn from a small set of quarter values, so the same powers are computed again and again, yet nothing guarantees that every quarter is reached. Zero exponents are drawn and thrown away, and the list of special bases calls `pow` twice for each power. Make the sweep cheaper without giving up coverage: keep at least as many random bases of the other kinds, in both signs, check every quarter with every exponent, and keep the floor on the checked count.

The cost of this test sits in its random loop. It makes 300000 passes, each pass picks a base by `i % 5`, and each base meets two exponents. Every pair that is not skipped costs one `libraryPow` call and two `powInteger` calls, plus two assertions. Anything that trims the number of pairs or the work per pair therefore shows directly in the running time.

The clearest waste is the `default` kind, the one for exact small powers. It rounds `plotRange(gen) * 4` to a whole number and divides by 4, and `plotRange` runs from -12 to 12, so only the quarters from -12 to 12 can come out. That is 97 values, with zero in either sign. A fifth of the passes, 60000, land there and draw 120000 exponents from 129 possible ones. There are about 12500 combinations, so each is drawn nearly ten times on average, and recomputing a deterministic power tells us nothing new.

The repetition does not even buy certainty. A draw can miss a combination, and the two end values, -12 and 12, come up about half as often as the others because only half a rounding interval reaches them. A finite set this small should be walked instead of sampled. I take `quarter` from 0 to 48, both signs of `quarter / 4.0`, and the 128 nonzero exponents, which gives 49 * 2 * 128 = 12544 pairs, each visited once.

Zero needs care in that walk. The present draw can produce both 0.0 and -0.0, and the sign matters, because `pow(-0.0, -3)` is negative infinity while `pow(0.0, -3)` is positive infinity. Negating the integer `quarter` before dividing would lose the negative zero. I compute `size` as a double first and then use `-size`, so both zeros stay covered, with negative exponents included.

With the quarters gone from the random loop, four kinds remain and the switch becomes `i % 4`. That breaks the present sign rule if I leave it alone. `i % 2` alternates properly against five kinds, but against four it would make kind 1 always negative and kind 2 never negated. I use `i / 4 % 2` instead, which flips the sign after each full round of kinds. For example, `i` equal to 1 and `i` equal to 5 both select kind 1; the first keeps its sign and the second is negated.

The number of passes has to respect `EXPECT_GT(checked, 500000)`, which I do not want to lower. Keeping exactly 60000 bases per remaining kind would mean 240000 passes and 480000 pairs, and even with the quarters added that falls short. With 250000 passes each kind gets 62500 bases, slightly more than today, and the loop makes exactly 500000 checks. Adding the 12544 quarter pairs gives 512544. The floor then also guards the walk over the quarters: if it disappeared, `checked` would stop at 500000 and the strict comparison would fail.

Today's count is about 595000, because 600000 exponents are drawn and roughly one in 129 is zero and skipped. I would rather not draw a value only to discard it, and `powInteger` takes exponents whose magnitude is from 1 to 64. Drawing from -64 to 63 and shifting the non-negative half up by one gives the 128 valid exponents with equal weight: -64 stays -64, 0 becomes 1, and 63 becomes 64. The skip leaves the random loop and the count becomes exact.

The list of special bases has a smaller waste of its own. It calls `libraryPow(x, k)` once for the plain form and again for the fused one, so its twelve bases cost 3072 calls where 1536 are enough. It also guards against a zero base with a negative exponent, although no base in that list is zero. I keep only the test for a zero exponent there, and the same pairs are checked as before.

All three loops ask the same question, so I put it in `powersAgree`, which makes one `libraryPow` call and compares both forms of `powInteger` with it. A pair then needs one assertion instead of two. The alternative is a helper that returns gtest's `AssertionResult`, but that builds a result object inside the helper on every successful pair. A plain `bool` keeps the passing case as light as possible.

A single assertion must not make a failure harder to read. Today the word "fused" in the message tells the two forms apart. I move the wording into `disagreement`, which recomputes the values and names the form or forms that differ, next to what `pow` gives. It sits on the streaming side of the assertion, so it runs only when a check has already failed. For 2.5 cubed, where the expected double is 15.625, a wrong fused product would be reported with its own value beside 15.625.

`sameBits` is called for both forms in every pair, and it goes through `memcmp` on two addresses. Comparing the `std::uint64_t` images from `std::bit_cast` states the intent directly and gives the same answer for every input, including signed zeros and NaN payloads. An optimising build probably generates the same code for both, so the gain is likely limited to unoptimised builds. `<cstring>` should then have no remaining use here, and `<bit>` already serves the subnormal bases.

The random sequence does change, because fewer values are drawn from the generator and in a different order. That is acceptable: the test states a property for every base and whole exponent in range, not for one particular sequence, and `powInteger` leaves the doubtful powers near a rounding boundary to the library. The strictness is unchanged, since each comparison is still bit for bit against `pow`. What the test should pin down is that both forms match for every quarter, both zeros and each random kind in both signs, and the new loops do that.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -19,44 +18,79 @@
 // The C library's pow with an exponent the compiler cannot see (it would turn pow(x, 2) into x * x).
 double (*volatile libraryPow)(double, double) = [](double a, double b) { return std::pow(a, b); };
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Both forms of powInteger against a single call of pow, the dearest part of the sweeps.
+bool powersAgree(double x, int k)
+{
+    const double expected = libraryPow(x, k);
+    return sameBits(powInteger(x, k), expected) && sameBits(powInteger<true>(x, k), expected);
+}
+
+// What differs where powersAgree says no. It computes the powers again, so it belongs in the
+// message of a failed check, which a passing one never builds.
+std::string disagreement(double x, int k)
+{
+    const double expected = libraryPow(x, k);
+    const double plain = powInteger(x, k);
+    const double fused = powInteger<true>(x, k);
+    ::testing::Message text;
+    text << x << "^" << k << " is " << expected;
+    if (!sameBits(plain, expected))
+        text << ", plain gives " << plain;
+    if (!sameBits(fused, expected))
+        text << ", fused gives " << fused;
+    return text.GetString();
+}
 
 // Whole powers by double-double products: the same double as pow, over bases of every
 // size and sign (subnormal, tiny, huge, the plot's range, near 1) and exponents from -64 to 64.
+// The bases that are few are taken one by one; only the others are drawn.
 TEST(Library, IntegerPowersAreThoseOfPow)
 {
     std::mt19937_64 gen(1215);
     std::uniform_real_distribution<double> plotRange(-12, 12);
     std::uniform_real_distribution<double> nearOne(0.999, 1.001);
     std::uniform_real_distribution<double> logs(-745, 710);
-    std::uniform_int_distribution<int> exponents(-64, 64);
+    std::uniform_int_distribution<int> exponents(-64, 63);
     std::uniform_int_distribution<std::uint64_t> bits;
+    // -64 to -1 and 1 to 64: no draw is lost on the exponent 0, which powInteger does not take.
+    const auto exponent = [&] {
+        const int k = exponents(gen);
+        return k < 0 ? k : k + 1;
+    };
     int checked = 0;
-    for (int i = 0; i < 300000; ++i) {
+    // The quarters of the plot's range, many with exact small powers: every one with every
+    // exponent, once, and zero with both its signs.
+    for (int quarter = 0; quarter <= 48; ++quarter) {
+        const double size = quarter / 4.0;
+        for (double x : {size, -size})
+            for (int k = -64; k <= 64; ++k) {
+                if (k == 0)
+                    continue;
+                ASSERT_TRUE(powersAgree(x, k)) << disagreement(x, k);
+                ++checked;
+            }
+    }
+    for (int i = 0; i < 250000; ++i) {
         double x = 0;
-        switch (i % 5) {
+        switch (i % 4) {
         case 0: x = plotRange(gen); break;
         case 1: x = std::exp(logs(gen)); break; // subnormal to huge
         case 2: x = nearOne(gen); break;
-        case 3: x = std::bit_cast<double>(bits(gen) & 0x800fffffffffffffull); break; // subnormal
-        default: x = std::nearbyint(plotRange(gen) * 4) / 4; break; // exact small powers
+        default: x = std::bit_cast<double>(bits(gen) & 0x800fffffffffffffull); break; // subnormal
         }
-        if (i % 2)
+        if (i / 4 % 2) // after each round of the four kinds, so that every kind has both signs
             x = -x;
-        for (int k : {exponents(gen), exponents(gen)}) {
-            if (k == 0)
-                continue;
-            const double expected = libraryPow(x, k);
-            ASSERT_TRUE(sameBits(powInteger(x, k), expected)) << x << "^" << k;
-            ASSERT_TRUE(sameBits(powInteger<true>(x, k), expected)) << x << "^" << k << " fused";
+        for (int k : {exponent(), exponent()}) {
+            ASSERT_TRUE(powersAgree(x, k)) << disagreement(x, k);
             ++checked;
         }
     }
     for (double x : {1.0, -1.0, 2.0, 0.5, 10.0, 0x1p-600, 0x1p600, 1e200, -1e200, 1e-200, 0x1p-1074, 1.7976931348623157e308})
         for (int k = -64; k <= 64; ++k)
-            if (k != 0 && !(x == 0 && k < 0)) {
-                EXPECT_TRUE(sameBits(powInteger(x, k), libraryPow(x, k))) << x << "^" << k;
-                EXPECT_TRUE(sameBits(powInteger<true>(x, k), libraryPow(x, k))) << x << "^" << k << " fused";
+            if (k != 0) {
+                EXPECT_TRUE(powersAgree(x, k)) << disagreement(x, k);
             }
     EXPECT_GT(checked, 500000);
 }
